When a language-change listener throws, setLanguage stops there, so the listeners after it never hear of the new language and their windows keep the old texts. The remaining listeners should still be called, and the caller should still receive the first exception thrown.

setLanguage takes a snapshot of the listener ids and calls the listeners one after another with currentLanguage. Nothing guards the call itself, so an exception from one listener leaves the loop at once and the ids after it in the snapshot are never looked up. The index has probably been assigned already, since the loop passes currentLanguage as the new value. The program is then half switched. TForm1 relabels itself through such a listener, so a window whose turn comes later stays in the previous language. Choosing the same language again probably does not help, because listeners are meant to run only when the index actually changes.

I want each listener call guarded separately, with the first exception kept in a std::exception_ptr and rethrown after the loop. Swallowing the exception would be simpler, but the caller would no longer learn that a relabelling failed, which it does learn today. Restoring the old index is no better, because the listeners that already ran would have to be called again and could throw again. Reporting every failure would need a new exception type that callers would have to know, so later exceptions are dropped in favour of the first.

Take listeners with ids 1, 2 and 3, English as the current language, and a call of setLanguage(7) in which listener 2 throws a std::runtime_error. Under the present lines listener 1 receives 7, listener 2 throws, and listener 3 is not called. Under the new lines listener 3 also receives 7, and the same std::runtime_error then reaches the caller. If listener 3 throws as well, the caller still gets the exception from listener 2.

The lookup that skips removed listeners stays as it is, so a listener that unsubscribes another and then throws still prevents that other one from running. A listener that calls setLanguage itself also works: an exception from the nested call reaches the guard around that listener, and the outer loop goes on with the index as it then stands. Copying the std::function stays outside the guard, so a failure there still ends the loop immediately. A test should register a throwing listener between two recording ones, expect the exception from setLanguage, and check that both recorders received the new index. A second test with two throwing listeners should pin down that the first exception is the one that arrives.

@@ -13,6 +13,7 @@
 #include "lang/WordTableData.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -88,6 +89,9 @@
     std::vector<std::uint64_t> ids;
     for (const auto &[id, listener] : listeners().byId)
         ids.push_back(id);
+    // An exception from one listener is held back until the others have run, so that they do not
+    // keep showing the previous language.
+    std::exception_ptr firstFailure;
     for (std::uint64_t id : ids) {
         auto found = listeners().byId.find(id);
         if (found == listeners().byId.end())
@@ -95,8 +99,17 @@
         LanguageListener listener = found->second; // survives its own removal
         // Each listener receives the index as it stands at its call, which an earlier listener may
         // have changed by calling setLanguage.
-        listener(currentLanguage);
+        try {
+            listener(currentLanguage);
+        } catch (...) {
+            // The caller can receive only one exception; those after the first are dropped.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // The new index stays in force even when a listener has failed.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 int languageFromSettingsChar(char c) {
